In hApplyDesign, TextColor and TextBorderColor are each decided twice: once for the coloured buttons 10 to 13, and again in the common defaults at the end. This works only while the two parts stay in their present order, and a harmless-looking reordering would give coloured buttons black text. The link between a button number and its scheme is also hidden in index arithmetic over bare numbers. Please rework this so that each text colour is settled in one place and the scheme of each coloured button can be read directly. What buttons look like must not change.

hApplyDesign works in two stages. For button numbers 10 to 13 it writes both border colours, and it fills TextColor and TextBorderColor if they still equal kUnsetColor. Further down, the common tail tests the same two text fields against kUnsetColor again and fills them with 0 and scheme(1, -1). For a coloured button the second test is always meant to fail, because the first stage has already given the field a value.

So the right text colour depends on which of two similar conditions runs first. If someone moved the tail above the button-specific part, TextColor would become 0, the coloured branch would no longer see kUnsetColor, and a green button would get black text instead of white. The file comment warns about exactly this, but a comment is weak protection when the two statements are this far apart. The border colours do not carry the same risk, because the coloured branch assigns them unconditionally and would win in either order.

The second awkward point is the scheme lookup. The range check 10 to 13, the array {3, 4, 5, 2} and the subtraction of 10 must all agree, and a comment has to explain that button 10 takes element 0. Nothing there tells a reader that 3 is red or that 2 is gold; that meaning is documented with hSchemeColor. Widening the range without a matching change to the array would read outside the array.

I therefore make the selection a value of its own. A small function, faceScheme, maps the button number to a named scheme and returns kNoScheme for every other number. hApplyDesign calls it once and keeps the result in face. The coloured branch then only writes the two border colours, while the tail settles each text colour in a single statement that chooses between the face's value and the blue-grey default. Once there is only one test per text field, there is no second test whose order could matter.

I considered adding the coloured buttons to the caption table, so that one row describes any button. That would leave at least one column empty in every row, since a coloured button brings a scheme and a caption button brings texts. I also considered computing all default colours up front and filling the fields from that set. That does not suit BorderColor2, whose default is the record's own BorderColor lightened by 20 percent and so needs BorderColor settled first. Computing it when it is not needed could also translate a system colour that today is left alone. The existing conditional statements are the better base.

Take button 11 with all four colours unset. Today the coloured branch sets TextColor to 16777215 and TextBorderColor to scheme(4, 1), and the tail skips both. With the new code, face is kGreen, which is 4, both text fields stay at 16711935 until the tail, and the tail then stores the same 16777215 and scheme(4, 1). If the caller has set TextColor to 255, both versions leave it at 255, while BorderColor becomes scheme(4, 0) whatever it was before.

Now take button 21 with the colours unset. It is outside 10 to 13, so face is kNoScheme and the caption loop runs as it does now. BorderColor becomes scheme(1, -1), which is (193, 204, 216), and BorderColor2 becomes (232, 245, 255) after clamping. TextColor becomes 0 and TextBorderColor becomes scheme(1, -1), exactly as at present. Button 0 takes the same path and gets the same colours, only without a match in the caption table.

There is one theoretical difference. If scheme(n, 1) were itself equal to kUnsetColor, today's tail would replace it with the blue-grey value, whereas the new statement would keep it. That would need a pure magenta entry among the dark shades of the red, green, blue or gold scheme, which is very probably not there, but a look at the tables should confirm it. The border colours keep their later check, so nothing shifts for them even in that case.

The signature and the early return for other designs and selectors stay as they are, so ctl_Button's call before a redraw needs no change. ColoursTest already calls the function with buttons 0, 11, 20, 21 and 23. A test worth having goes through 10 to 13, checks each number against its scheme's border and text border colours, and expects white text. It should also pin that a TextColor set by the caller survives on a coloured button while its BorderColor does not, and that 9 and 14 get the blue-grey defaults, because those are the neighbours of the mapped range.

@@ -1,8 +1,8 @@
 /*
- * Completes a button's face record in place, in two stages: the button number first writes its own
- * colours or texts, then a common tail gives defaults to whatever is still unset. The stages must
- * keep this order, as the tail's text colours would otherwise count as set and keep the preset's
- * out. Nothing is kept between calls.
+ * Completes a button's face record in place. A face button brings a colour scheme of its own, a
+ * caption button a caption and an icon; whatever is still unset then gets a default. Each text
+ * colour is settled by one statement, which chooses between the face's scheme and the blue-grey
+ * one, so no earlier value has to be kept from a later default. Nothing is kept between calls.
  */
 #include "controls/foundation/mdl_Designs.h"
 
@@ -12,7 +12,16 @@
 
 namespace {
 
+constexpr int32_t kBlack = 0;
 constexpr int32_t kWhite = 16777215;
+
+// Scheme numbers as mdl_Colors::hSchemeColor takes them; kNoScheme is none of its schemes.
+constexpr int32_t kNoScheme = 0;
+constexpr int32_t kBlueGrey = 1;
+constexpr int32_t kGold = 2;
+constexpr int32_t kRed = 3;
+constexpr int32_t kGreen = 4;
+constexpr int32_t kBlue = 5;
 
 // One caption literal is split after \xE4 because a hex escape takes in every hex digit that
 // follows, and the next letter, c, is one.
@@ -40,6 +49,22 @@
 
 int32_t scheme(int32_t n, int32_t index) { return mdl_Colors::hSchemeColor(n, index).toLong(); }
 
+// The scheme a face button brings, kNoScheme for every other button number.
+int32_t faceScheme(int32_t button) {
+  switch (button) {
+    case 10:
+      return kRed;
+    case 11:
+      return kGreen;
+    case 12:
+      return kBlue;
+    case 13:
+      return kGold;
+    default:
+      return kNoScheme;
+  }
+}
+
 }  // namespace
 
 void hApplyDesign(FaceStyle& pRecord, int32_t pDesign, int32_t pSelector, int32_t pDesignButton) {
@@ -47,15 +72,11 @@
   pRecord.BorderColorBrightness = 0;
   pRecord.BorderColorBrightness2 = 0;
 
-  if (pDesignButton >= 10 && pDesignButton <= 13) {
-    constexpr int32_t kSchemeOf[] = {3, 4, 5, 2};
-    const int32_t n = kSchemeOf[pDesignButton - 10];
+  const int32_t face = faceScheme(pDesignButton);
+  if (face != kNoScheme) {
     // Both border colours replace even what the caller set, unlike the two text colours below.
-    // Button 10 takes kSchemeOf[0], scheme 3.
-    pRecord.BorderColor = scheme(n, 0);
-    pRecord.BorderColor2 = scheme(n, -2);
-    if (pRecord.TextColor == kUnsetColor) pRecord.TextColor = kWhite;
-    if (pRecord.TextBorderColor == kUnsetColor) pRecord.TextBorderColor = scheme(n, 1);
+    pRecord.BorderColor = scheme(face, 0);
+    pRecord.BorderColor2 = scheme(face, -2);
   } else {
     for (const CaptionPreset& p : kCaptions) {
       if (p.button != pDesignButton) continue;
@@ -67,14 +88,17 @@
     }
   }
 
-  if (pRecord.BorderColor == kUnsetColor) pRecord.BorderColor = scheme(1, -1);
+  if (pRecord.BorderColor == kUnsetColor) pRecord.BorderColor = scheme(kBlueGrey, -1);
   // Needs BorderColor settled by the line above. Scheme 1's (193, 204, 216) lightened by 20
   // percent gives 232, 245 and 259, the last clamped to 255.
   if (pRecord.BorderColor2 == kUnsetColor) pRecord.BorderColor2 = mdl_Colors::hLighten(pRecord.BorderColor, 20);
   if (pRecord.BorderFill == 0) pRecord.BorderFill = 3;     // vertical fade
   if (pRecord.BorderStyle == 0) pRecord.BorderStyle = 70;  // round button
-  if (pRecord.TextColor == kUnsetColor) pRecord.TextColor = 0;
-  if (pRecord.TextBorderColor == kUnsetColor) pRecord.TextBorderColor = scheme(1, -1);
+  // A face's text is white with a dark border of its scheme, any other text black.
+  if (pRecord.TextColor == kUnsetColor) pRecord.TextColor = face != kNoScheme ? kWhite : kBlack;
+  if (pRecord.TextBorderColor == kUnsetColor) {
+    pRecord.TextBorderColor = face != kNoScheme ? scheme(face, 1) : scheme(kBlueGrey, -1);
+  }
 }
 
 }  // namespace zrv::kavrin::mdl_Designs
